When an undo or redo step belongs to a photo other than the current one, the view moves to that photo, but the light the step changed is not selected there. The user sees the photo switch and then has to hunt for what was undone, and the next adjustment may go to the wrong light. After such a switch, the first light that differs from before the step should be selected, as already happens when the current photo is part of the step. The choice of photo, and the selection when the view stays on the current photo, should remain as they are.

undo_or_redo takes a step from one stack, swaps its snapshots into the photos, and then decides what the user looks at. That last decision has two branches. If the current photo is in the step and still open, the function looks for the first light that differs from its earlier state and puts its index in s.selected_light. Otherwise it calls select_photo for the step's first open photo and sets picked, and the search for a changed light never happens.

The cause is in how the earlier state is obtained. At the top of the function, before is filled from s.photos[*s.current].edit.lights, so it describes just the photo that is current when the call begins. When the view then moves to another photo, before belongs to the wrong photo and is useless for a comparison. The else branch has nothing to compare with, so it leaves the selection to whatever select_photo does, which is probably a reset to the first light.

Take photo 1 with three lights, where the light at index 2 has its z moved from 3 to 5 and the move is recorded. The user switches to photo 0 and undoes. Today before holds photo 0's lights, the swap gives photo 1 its z of 3 back, current_in_step stays false, and select_photo(s, 1) runs. Nothing in this function then points s.selected_light at index 2, although that is the one light the undo touched.

The data needed is already at hand. The swap of snap.edit with p.edit leaves the replaced state in the step, which is what lets the same step be pushed on the other stack. So once the first loop is done, every snapshot applied to a photo holds that photo's lights as they were just before the undo or redo. Comparing snap.edit.lights with the photo's present lights answers the question for any photo of the step, current or not.

An alternative is to keep before and widen it to a copy of the lights of each photo in the step. That duplicates what the swap already preserves, and it costs a copy of every light with its name, kind and path. Even the present single copy is made before the from.empty() check, so it is wasted whenever there is nothing to undo. Reading the snapshot makes the copy unnecessary, so before can go.

I split the end of the function into two questions: which photo to show, and which light to select in it. snapshot_to_show answers the first. It returns the snapshot of the current photo if the step holds it and it is open, otherwise the first snapshot whose photo is open, and a null pointer if there is none. These are the rules the two branches follow today, expressed in one pass over the step.

select_changed_light answers the second question with the same comparison as now: the first index that is beyond the earlier list or where light_eq fails. I keep the comparison by position and do not match lights by id. Matching by id would alter which light is selected after a removal from the middle of the list on the current photo, and that behaviour is not what is wrong here.

The order of calls matters. select_photo has to run first, because it probably sets a selection of its own and would overwrite ours. It should also run just when the view really moves, so I call it when s.current differs from the chosen photo; today the branch for the current photo does not call it either. With the example above, the new code finds index 2, where the snapshot has a z of 5 and the photo has 3, and s.selected_light ends at 2 on photo 1.

The clamp moves along with the search. If the current photo goes from three lights to two because the step takes away the last one, no remaining light differs, and a selection of 2 becomes 1, as it does now. After a switch the clamp applies as well, so an index that is too large for the newly shown photo cannot survive. A photo without lights gives a last of 0, which again matches the present code.

Some steps change no light at all, for example one that reopens a closed photo or alters just the light tree. Then the search finds nothing, and after a switch the selection is the one select_photo leaves, limited to the list's range. If the step has closed all of its photos, snapshot_to_show returns null and ensure_current settles the view as before. In that case there is no photo of the step to select a light in.

The pointer from snapshot_to_show refers into the local step, so it must not be used after step is moved onto the other stack. That push stays the last statement, after both helpers are finished. The comparison also still comes after the second pass with resolve_pasted_depths, so it sees the photo's lights in their final form, just as the present search does. The comment at the swap should say that the replaced state now serves the selection too, since a later reordering there would silently break it.

A test should use two open photos, record a change to the last of three lights on the second one, make the first one current, and undo. It should expect the second photo to be current and selected_light to be 2, and the same after going back to the first photo and redoing. A second case should keep the current photo in the step and remove its last light, to pin the clamp from 2 to 1. A third should undo the closing of a photo and check that the selection lies within its list. The signature of undo_or_redo is unchanged, so the shell's call needs no attention.

@@ -68,6 +68,35 @@
     return true;
 }
 
+// The snapshot of the photo to show once the step is applied: the current photo's when the step
+// holds it and it is open, else that of the step's first open photo. Null when none is open.
+const EditSnapshot* snapshot_to_show(const Workspace& s, const UndoStep& step) {
+    const EditSnapshot* first_open = nullptr;
+    for (const EditSnapshot& snap : step) {
+        if (snap.photo >= s.photos.size() || s.photos[snap.photo].closed) continue;
+        if (s.current == snap.photo) return &snap;
+        if (!first_open) first_open = &snap;
+    }
+    return first_open;
+}
+
+// Selects the first light of the snapshot's photo that differs or is new. `replaced` holds the
+// photo's state from before the step, as the swap in undo_or_redo leaves it.
+void select_changed_light(Workspace& s, const EditSnapshot& replaced) {
+    const std::vector<Light>& before = replaced.edit.lights;
+    const std::vector<Light>& now = s.photos[replaced.photo].edit.lights;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i >= before.size() || !light_eq(now[i], before[i])) {
+            s.selected_light = i;
+            break;
+        }
+    }
+    // If the step merely removed the last of three lights, nothing differs, and a selection of 2
+    // moves to 1 here.
+    const std::size_t last = now.empty() ? 0 : now.size() - 1;
+    if (s.selected_light > last) s.selected_light = last;
+}
+
 }  // namespace
 
 void record_undo_step(Workspace& s, double now, bool busy, bool double_click_release) {
@@ -99,12 +128,10 @@
     if (s.undo.size() > most) s.undo.erase(s.undo.begin(), s.undo.end() - static_cast<std::ptrdiff_t>(most));
 }
 
+// Applies one step, then shows a photo of that step with the light it changed selected.
 void undo_or_redo(Workspace& s, UndoDirection d) {
     std::vector<UndoStep>& from = d == UndoDirection::Undo ? s.undo : s.redo;
     std::vector<UndoStep>& to = d == UndoDirection::Undo ? s.redo : s.undo;
-    std::vector<Light> before;
-    // Copied before the swap below, to find afterwards which light the step changed.
-    if (s.current && *s.current < s.photos.size()) before = s.photos[*s.current].edit.lights;
     if (from.empty()) {
         s.status = d == UndoDirection::Undo ? "Nothing to undo" : "Nothing to redo";
         return;
@@ -115,7 +142,7 @@
         if (snap.photo >= s.photos.size()) continue;
         PhotoEntry& p = s.photos[snap.photo];
         // Swapping leaves the replaced state in the step, so the same step pushed on the other
-        // stack reverses this move.
+        // stack reverses this move. select_changed_light below compares with that state too.
         std::swap(snap.edit, p.edit);
         std::swap(snap.closed, p.closed);
         // Without a fresh baseline the next record_undo_step would see the undo itself as a new
@@ -135,36 +162,13 @@
         if (s.is_shown(p.paths.path)) resolve_pasted_depths(p, s.shown->copy);
     }
 
-    bool current_in_step = false;
-    if (s.current) {
-        for (const EditSnapshot& snap : step)
-            if (snap.photo == *s.current) current_in_step = true;
-    }
-    if (current_in_step && !s.photos[*s.current].closed) {
-        const std::vector<Light>& now = s.photos[*s.current].edit.lights;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            // Selects the first light that differs or is new. If the step merely removed the last
-            // of three lights, nothing differs, and the clamp below moves a selection of 2 to 1.
-            if (i >= before.size() || !light_eq(now[i], before[i])) {
-                s.selected_light = i;
-                break;
-            }
-        }
-        std::size_t last = now.empty() ? 0 : now.size() - 1;
-        if (s.selected_light > last) s.selected_light = last;
+    if (const EditSnapshot* show = snapshot_to_show(s, step)) {
+        // The photo is selected first, so that the light chosen after it is the one that stays.
+        if (s.current != show->photo) select_photo(s, show->photo);
+        select_changed_light(s, *show);
     } else {
-        // The current photo is not in the step or has become closed, so the view goes to the
-        // step's first open photo. If the step closed all its photos, ensure_current settles the
-        // choice.
-        bool picked = false;
-        for (const EditSnapshot& snap : step) {
-            if (snap.photo < s.photos.size() && !s.photos[snap.photo].closed) {
-                select_photo(s, snap.photo);
-                picked = true;
-                break;
-            }
-        }
-        if (!picked) ensure_current(s);
+        // The step closed all its photos: ensure_current settles the choice.
+        ensure_current(s);
     }
     to.push_back(std::move(step));
 }
